A program that listens for interrupts cannot be stopped politely while its event loop is stuck. SIGINT and SIGTERM are caught and wait for the loop to deliver them, so repeating Ctrl-C or SIGTERM has no effect and only a harsher signal helps.

When an interrupt has already waited undelivered for three seconds or more, the next SIGINT or SIGTERM should end the program, and its exit status should name that signal. Signals that come in quick succession must still be delivered one by one, and interrupts that the loop has already taken up must not count towards the three seconds.

The signal handler `onSignal` saves `errno`, writes one byte to `gPipe[1]` and restores `errno`. Everything else happens on the event loop, where `drainAndDispatch` reads the bytes, counts them and goes through the streams once for each byte. That is the right split, because almost nothing is safe to do inside a signal handler. It does mean that a caught signal has no effect at all until the loop runs.

That dependence is the problem. If some step of the program blocks or computes for a long time, the byte sits in the pipe and nobody reads it. A second and a third Ctrl-C only add more bytes. The default action, which would have ended the program, is replaced for as long as a stream exists. The comment on `kSignals` says that SIGTERM is what `timeout`, service managers and container runtimes send to stop a program, so they meet the same silence.

The decision therefore has to be made in the handler, since it is the only code that still runs when the loop is stuck. It needs one fact: how long the oldest undelivered signal has been waiting. I keep that in `gWaitingSince`, a monotonic time in milliseconds, with `kNoneWaiting` (-1) when nothing waits. The handler may run on any thread and SIGTERM may interrupt the SIGINT handler, so the value is a `std::atomic`, and a `static_assert` makes sure that it is lock-free and so safe in a handler.

The simpler rule would be to count signals and end the program at the second or third one. I reject it because the contract of the class is one `interrupted` per signal received, and a burst of signals before the loop gets its turn is legitimate. Counting would turn such a burst into a sudden death. Elapsed time separates a busy moment from a stuck loop much better, and three seconds is long enough that a healthy loop has normally picked up the first signal.

Take a blocked loop with SIGTERM arriving at clock time 10000 and again at 14000. With the present lines both calls write a byte and the program carries on, however often this is repeated. With the new lines the first call stores 10000 and writes its byte. The second finds 10000 already stored, computes 4000, which is at least `kStuckAfterMs` (3000), and ends the program by SIGTERM. If the second signal comes at 10400 instead, the difference is 400, so its byte is written as today and `count` becomes 2 once the loop gets round to reading. A difference of exactly 3000 ends the program, and 2999 does not.

To end the program I set the signal's default action and raise it again, rather than call `_exit` with a number of my own. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which shells and supervisors already understand. `clock_gettime`, `sigaction` and `raise` are all allowed in a signal handler. `writeDiagnostic` takes a `QString` and is not safe there, so the program ends without a line of explanation.

The order of operations matters on both sides. The handler stores the time before it writes the byte, and `drainAndDispatch` clears the time after its read loop has finished. Any byte the loop has read therefore had its time stored earlier, and the clearing removes it. If the clearing came first, a signal arriving just before the reads would have its byte taken while its time stayed behind, and an ordinary Ctrl-C much later would kill a healthy program. With the chosen order, the worst case is a signal that arrives between the last read and the clearing. Its byte is still delivered, and only the three-second measure starts later.

The clearing also comes before the listeners are called, so a listener that gets stuck in its own cleanup is covered too. The interrupt it is handling no longer counts as waiting. The next signal starts a new wait, and one that comes at least three seconds after that ends the program.

When the last stream goes, the leftover bytes are thrown away, so the stored time has to go with them. Otherwise a stream created later could inherit an old time, and its very first signal would look like a repeat after a long wait. The comment on the self-pipe also needs a small correction, because the signal that ends the program writes no byte.

A test can pin this down with a child process that creates a stream, raises SIGTERM, sleeps a little over three seconds without running the loop and raises it again; the parent should see death by SIGTERM. A second test raises two signals back to back, then runs the loop and expects two `interrupted` events. A third delivers one signal, waits more than three seconds, raises another and expects it to be delivered normally.

@@ -5,16 +5,27 @@
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The self-pipe: the signal handler writes one byte per signal, the read end
-// wakes the event loop through a socket notifier.
+// The self-pipe: the signal handler writes one byte per signal (except for
+// one that ends the program, see below), the read end wakes the event loop
+// through a socket notifier.
 int gPipe[2] = {-1, -1};
+// A stuck event loop never reads the pipe. When a signal has waited there for
+// this long, the next one ends the program instead of joining the queue.
+constexpr long long kStuckAfterMs = 3000;
+constexpr long long kNoneWaiting = -1;
+// When the oldest signal that the event loop has not taken up came in.
+std::atomic<long long> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 // SIGTERM (what `timeout`, service managers and container runtimes send to
 // stop a program) counts as an interrupt like SIGINT.
 const int kSignals[] = {SIGINT, SIGTERM};
@@ -25,8 +36,37 @@
     return list;
 }
 
-void onSignal(int) {
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Raises the signal again with its default action. The signal is blocked while
+// its handler runs, so the program ends when the handler returns, and the exit
+// status names the signal.
+void endBySignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    ::raise(signo);
+}
+
+void onSignal(int signo) {
     const int saved = errno;
+    const long long now = monotonicMs();
+    // Stores the time if no signal waits yet; otherwise `since` becomes the
+    // time of the one that does. This must come before the byte is written, so
+    // that whoever reads the byte also clears its time.
+    long long since = kNoneWaiting;
+    const bool first = gWaitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kStuckAfterMs) {
+        endBySignal(signo);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
@@ -40,6 +80,9 @@
         if (n <= 0) break;
         count += int(n);
     }
+    // Cleared only after the reads: the time of a signal whose byte was taken
+    // above must not stay behind and make a later signal end the program.
+    gWaitingSince.store(kNoneWaiting);
     for (int i = 0; i < count; ++i) {
         // A listener may go away while an earlier one handles the event.
         const QList<InterruptStream*> now = streams();
@@ -75,6 +118,7 @@
     char bytes[64];
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
     }
+    gWaitingSince.store(kNoneWaiting);
 }
 
 }  // namespace
